The upload server repeats itself wherever it answers a client. The same refusal text is spelled out at six exits, four replies build their type and upload fields by hand, and the rule that the last byte finishes a file exists once for normal chunks and again for acknowledgements released after a hold. A change to one copy can easily miss the others. Please state each refusal text, the common reply fields and the finishing rule after an acknowledgement once. Clients must notice nothing: codes, texts, message order and what remains on disk stay as they are.

The answering side of UploadServer has grown by copying. refuse takes both a code and a text, so every caller has to supply the matching pair. There are nine such calls across begin, chunk and complete. Six of them carry kCodeStoreFailed with the same literal, two carry kCodeNotLoggedIn, and one carries kCodeTooLarge. Nothing ties a code to its text except that each call happens to repeat the right one.

The replies have the same problem one level down. The "ready", "ack", "done" and "error" messages each write out a "type" field and an "upload" field, including the qint64 conversion of the id, before adding whatever is specific to them. If one copy misspelled a key, the compiler would accept it and the client would receive a message of a different form.

The third repetition matters most, because it is a rule and not just text. chunk calls ack and then calls complete if received equals size. resume does the same for every held upload, with its own comment explaining why. A future change to how an upload finishes would have to be made in both places, and the copy in resume only runs after a hold, so a mistake there would be easy to miss.

For the refusals I want one function that maps a code to its text, local to this file. The tidier signature would be a refuse that takes only the code, but refuse is declared in the class with a msg parameter, and I want this to stay inside the implementation. So refuse keeps its parameters, and the callers obtain the text from the code. The failed-store text becomes the default branch of that switch, which is reasonable because it is the general message; the other two codes have their own cases.

Within begin there are five refusals in a row, all for the same peer and id. A small lambda, reject, binds those two and takes the code, so each check becomes a condition and a single return. The order of the checks has to stay exactly as it is: the repeated id and the per-peer limit first, then the session, then the size, then opening the file. The order decides which code a client gets when several things are wrong at once, and it also means that uidForSession is not called for a begin that fails the first check.

It is tempting to go further and let refuse discard the upload as well, since four of the nine calls are preceded by discard. That would be wrong in begin. When a client repeats an id that is already in use, the refusal concerns the new request, and the existing comment says that the upload running under that id stays untouched. A refuse that also discarded would delete the part file of a healthy upload. So reject only answers, and in complete a separate lambda, drop, discards first and then refuses.

chunk needs no lambda, because its two failures lead to exactly the same three statements. I join them into one condition: the chunk must fit, and the write must return n. The short circuit is essential here, since a chunk that does not fit must not reach the file. Naming the first half fits also turns the negated comparisons into positive ones, so offset != u.received || n > u.size - u.received becomes offset == u.received && n <= u.size - u.received, which is its exact negation. The subtraction form stays, so a huge offset still cannot overflow anything.

Take an upload of size 100 with 60 bytes received, and a chunk at offset 60 carrying 50 bytes. Today 50 is greater than the remaining 40, so the first branch discards the upload and sends code 107. With the new condition fits is false, write is not evaluated, and the same discard and the same code 107 follow. With 40 bytes instead, both versions write them, received becomes 100, and the upload goes on to its acknowledgement.

For the finishing rule, the natural home is ack itself. Both places that send an acknowledgement want the same check directly afterwards, so ack can send its message and then call complete when received has reached size. The consequence is that ack may destroy the upload it was given. In chunk it is already followed by nothing but that check, so it simply becomes the last statement, with the comment adjusted to say why. In resume nothing touches the upload after the call either. The ids are still collected before the loop and looked up again, so erasing an entry inside ack remains safe.

Consider two chunks of 65536 bytes for a file of 131072 bytes, with the hold set to begin after one chunk. The first chunk is acknowledged with 65536, and the second is written but not answered. When the hold ends, resume today sends an ack with 131072, sees that received equals size, and calls complete. Afterwards resume calls only ack, which sends the same 131072 and then makes the same comparison, so "done" still follows the acknowledgement. An upload that is held halfway is acknowledged and stays open in both versions.

The empty file is the one case that does not go through ack. begin sends "ready" and then calls complete directly when size is 0, because no chunk will ever arrive. I leave that call alone. Routing it through ack would remove one more call to complete, but it would also send an "ack" with received 0 that clients do not get today.

For the replies, a helper takes the type, the id and any extra fields, and returns the finished object. It inserts "type" and "upload" after the specific fields, but that does not show in the output: QJsonObject keeps its keys sorted, so the compact JSON is the same whatever the order of insertion. The "ready" message passes no extra fields, while the error message passes its code and msg.

In complete the two exits keep their positions around the flush and the rename. The session check still comes before the file is flushed, and a failed flush still prevents the rename. drop takes its code by value and captures peer and id, and discard destroys u before the refusal goes out, so the lambda must not read u after that point. It does not, and the function returns immediately after calling it.

The existing tests already use the hold and the stored list, and those are the cases most exposed to this change. What a test should pin down is that a file whose last chunk arrives during a hold is acknowledged and then finished once the hold ends, and that a repeated id is refused with 107 while the first upload can still complete. A begin with a valid session and an oversized file should still yield 106 with its own text. All of these hold before and after, which is the point of the work.

@@ -37,6 +37,28 @@
 constexpr int kCodeNotLoggedIn = 105;
 constexpr int kCodeTooLarge = 106;
 constexpr int kCodeStoreFailed = 107;
+
+// The text that goes with each refusal code.
+QString refusalText(int code)
+{
+    switch (code) {
+    case kCodeNotLoggedIn:
+        return QStringLiteral("请先登录");
+    case kCodeTooLarge:
+        return QStringLiteral("文件过大");
+    default: // kCodeStoreFailed
+        return QStringLiteral("上传失败");
+    }
+}
+
+// Every message to a client names its type and the upload it is about; fields holds what else the
+// type needs.
+QJsonObject reply(const QString &type, quint32 id, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("type"), type);
+    fields.insert(QStringLiteral("upload"), qint64(id));
+    return fields;
+}
 
 bool initializeEnet()
 {
@@ -196,14 +218,10 @@
                 held.push_back(id);
         for (quint32 id : held) {
             const auto it = uploads.find(id);
-            if (it == uploads.end())
-                continue;
-            Upload &u = *it->second;
-            ack(peer, id, u);
-            // The last chunk may have come in during the hold, and no further chunk will arrive to
-            // finish the file.
-            if (u.received == u.size)
-                complete(peer, id, u);
+            // The last chunk may have come in during the hold; ack then finishes the file, since no
+            // further chunk will arrive to do it.
+            if (it != uploads.end())
+                ack(peer, id, *it->second);
         }
     }
 }
@@ -283,30 +301,24 @@
 {
     const quint32 id = quint32(message.value(QLatin1String("upload")).toInteger());
     Uploads &uploads = m_peers[peer];
+    // Only answers and never discards, because the id may belong to an upload that is running.
+    const auto reject = [&](int code) { refuse(peer, id, code, refusalText(code)); };
     // Refusing a repeated id leaves the upload already running under it untouched. All the checks
     // come before the file is created, so a refusal leaves nothing on disk.
-    if (uploads.count(id) || uploads.size() >= size_t(kMaxOpenUploadsPerPeer)) {
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
-        return;
-    }
+    if (uploads.count(id) || uploads.size() >= size_t(kMaxOpenUploadsPerPeer))
+        return reject(kCodeStoreFailed);
     const QString session = sessionFromCookie(message.value(QLatin1String("cookie")).toString());
     const qint64 uid = session.isEmpty() || !m_config.uidForSession ? 0 : m_config.uidForSession(session);
-    if (uid <= 0) {
-        refuse(peer, id, kCodeNotLoggedIn, QStringLiteral("请先登录"));
-        return;
-    }
+    if (uid <= 0)
+        return reject(kCodeNotLoggedIn);
     const QJsonValue sizeValue = message.value(QLatin1String("size"));
     // A missing or non-integer size becomes -1 and is refused just below, while 0 is a valid empty
     // file.
     const qint64 size = sizeValue.toInteger(-1);
-    if (size < 0) {
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
-        return;
-    }
-    if (size > m_config.maxFileBytes) {
-        refuse(peer, id, kCodeTooLarge, QStringLiteral("文件过大"));
-        return;
-    }
+    if (size < 0)
+        return reject(kCodeStoreFailed);
+    if (size > m_config.maxFileBytes)
+        return reject(kCodeTooLarge);
     auto upload = std::make_unique<Upload>();
     upload->session = session;
     upload->guid = message.value(QLatin1String("guid")).toString().left(64);
@@ -315,16 +327,14 @@
     upload->name = storedName(message.value(QLatin1String("name")).toString());
     upload->file.setFileName(m_dataDir + QLatin1Char('/') + upload->name + QStringLiteral(".part"));
     // NewOnly makes the open fail if the name exists, rather than overwrite another upload.
-    if (!upload->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
-        return;
-    }
+    if (!upload->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return reject(kCodeStoreFailed);
     // The Upload stays where it is when its unique_ptr moves into the map, so this reference
     // remains good.
     Upload &u = *upload;
     uploads.emplace(id, std::move(upload));
     ++m_open;
-    send(peer, {{QStringLiteral("type"), QStringLiteral("ready")}, {QStringLiteral("upload"), qint64(id)}});
+    send(peer, reply(QStringLiteral("ready"), id));
     // An empty file gets no chunks, so nothing else would finish it.
     if (size == 0)
         complete(peer, id, u);
@@ -347,17 +357,14 @@
     // compares with what is left instead of adding to the offset, so a huge offset cannot overflow
     // it.
     const qint64 n = qint64(length - kDataHeaderBytes);
-    // In order and within the size announced, else the file is not what the client meant.
-    if (offset != u.received || n > u.size - u.received) {
+    // In order and within the size announced, else the file is not what the client meant. A chunk
+    // that does not fit is not written at all.
+    const bool fits = offset == u.received && n <= u.size - u.received;
+    if (!fits || u.file.write(reinterpret_cast<const char *>(data) + kDataHeaderBytes, n) != n) {
         // The upload is removed as well as refused, so chunks the client has already sent find no
         // id and are dropped.
         discard(peer, id);
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
-        return;
-    }
-    if (u.file.write(reinterpret_cast<const char *>(data) + kDataHeaderBytes, n) != n) {
-        discard(peer, id);
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
+        refuse(peer, id, kCodeStoreFailed, refusalText(kCodeStoreFailed));
         return;
     }
     u.received += n;
@@ -367,10 +374,8 @@
     // resume.
     if (stallAfter >= 0 && u.chunks > stallAfter)
         return;
+    // Has to be the last step, because ack destroys u when this was the last chunk.
     ack(peer, id, u);
-    // Has to be the last step, because complete destroys u.
-    if (u.received == u.size)
-        complete(peer, id, u);
 }
 
 void UploadServer::ack(_ENetPeer *peer, quint32 id, Upload &upload)
@@ -378,30 +383,31 @@
     // The total so far is sent, not the chunk's length: after two chunks of 65536 bytes the client
     // reads 131072.
     upload.acked = upload.received;
-    send(peer, {{QStringLiteral("type"), QStringLiteral("ack")},
-                {QStringLiteral("upload"), qint64(id)},
-                {QStringLiteral("received"), upload.received}});
+    send(peer, reply(QStringLiteral("ack"), id, {{QStringLiteral("received"), upload.received}}));
+    // Acknowledging the last byte finishes the file, whether chunk or resume got here. Nothing may
+    // follow, because complete destroys upload.
+    if (upload.received == upload.size)
+        complete(peer, id, upload);
 }
 
 void UploadServer::complete(_ENetPeer *peer, quint32 id, Upload &u)
 {
+    // The upload is open here, so it is removed before the client is told. This destroys u.
+    const auto drop = [&](int code) {
+        discard(peer, id);
+        refuse(peer, id, code, refusalText(code));
+    };
     // The session may have ended while the file came in.
-    if (m_config.uidForSession(u.session) != u.uid) {
-        discard(peer, id);
-        refuse(peer, id, kCodeNotLoggedIn, QStringLiteral("请先登录"));
-        return;
-    }
+    if (m_config.uidForSession(u.session) != u.uid)
+        return drop(kCodeNotLoggedIn);
     const QString partPath = u.file.fileName();
     const QString finalPath = m_dataDir + QLatin1Char('/') + u.name;
     // QFile buffers its writes, so a full disk may show only here; close itself returns no result.
     // The rename then makes the finished file appear under its final name in one step.
     const bool flushed = u.file.flush();
     u.file.close();
-    if (!flushed || !QFile::rename(partPath, finalPath)) {
-        discard(peer, id);
-        refuse(peer, id, kCodeStoreFailed, QStringLiteral("上传失败"));
-        return;
-    }
+    if (!flushed || !QFile::rename(partPath, finalPath))
+        return drop(kCodeStoreFailed);
     QFile::setPermissions(finalPath, QFile::ReadOwner | QFile::WriteOwner);
     // Copied before the erase below, which destroys u and everything in it.
     Stored stored{u.uid, u.guid, u.name, u.size, m_urlBase + u.name};
@@ -416,18 +422,14 @@
     if (m_onStored)
         m_onStored(stored);
     // Sent last, so by the time the client has the URL, the file is in place and listed.
-    send(peer, {{QStringLiteral("type"), QStringLiteral("done")},
-                {QStringLiteral("upload"), qint64(id)},
-                {QStringLiteral("url"), stored.url}});
+    send(peer, reply(QStringLiteral("done"), id, {{QStringLiteral("url"), stored.url}}));
 }
 
 // Only sends the message. When the upload was already open, the caller has to discard it first.
 void UploadServer::refuse(_ENetPeer *peer, quint32 id, int code, const QString &msg)
 {
-    send(peer, {{QStringLiteral("type"), QStringLiteral("error")},
-                {QStringLiteral("upload"), qint64(id)},
-                {QStringLiteral("code"), code},
-                {QStringLiteral("msg"), msg}});
+    send(peer, reply(QStringLiteral("error"), id,
+                     {{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}}));
 }
 
 void UploadServer::discard(_ENetPeer *peer, quint32 id)
